The tests compare the size an image resize shows while it waits with the size ImageMagick really writes, but the real runs cover resizes that ask for one side. A resize with both sides given is checked only as a waiting row, for an uncropped, unturned picture without a background colour. Please cover both sides in real runs too: stretched, fitted on a filled canvas, after a quarter turn and after a crop. The waiting rows should cover the canvas, turn, crop and unknown-picture cases. Otherwise a row could promise a size that the output does not have.

The real-run test queues a resize, waits for it, reads the size of the output with identify and compares it with the text the row shows. The expected text is built from the literal "~%1 x %2", so it always starts with "~". That mark belongs to a size for which only one side was asked. A run with both sides given therefore cannot pass this check, even when the program does everything right, and the real runs are limited to resizes by width or by height.

The waiting rows do have a both-sided case: a 4000x2810 picture resized to 9000 by 1080 shows "9000 x 1080". It has neither a crop nor a turn, and expectedSizeOptions always sets backgroundColor to an empty QString. So the helper cannot describe a resize that fits the picture on a coloured canvas, although the resizer offers that beside plain stretching. Those are two different sets of ImageMagick arguments, and both promise the same size to the user.

The filled canvas is the case where a wrong size is easiest to produce. There the picture keeps its ratio inside the asked box, and the canvas makes up the rest. If the row showed the fitted picture instead of the canvas, 4000x2810 in a 9000 by 1080 box would read 1537 x 1080, because 1080 * 4000 / 2810 is 1537.4. In the real run, 401x281 in a 300 by 200 box fits as 285 x 200. If the command lost its canvas step, the file would have that width while the row said 300.

I give expectedSizeOptions a last parameter, fill, whose default is an empty QString. Existing calls keep the value they set today, and a canvas case passes a colour. Assigning backgroundColor at each place that needs it would also work, but the case tables are built from initialisers, so an argument keeps each case in one expression. The colour is "#112233": the resizer accepts a fill only as "#RRGGBB", and a value of digits alone does not depend on how letter case is treated.

For the waiting rows I add four both-sided cases: a filled canvas, a quarter turn, a crop and a picture of unknown size. The first three keep 4000x2810 and 9000 by 1080, so they differ from the existing case in one respect each and must show the same "9000 x 1080". The turn is worth its own case because the one-sided rule swaps the picture's sides before it takes the ratio, and the asked sides must not be swapped with them. The unknown picture asks for 640 by 480 and must show "640 x 480" without "~", since no side is derived there.

For the real runs I add the stretched, filled, turned and cropped variants, all asking for 300 by 200. The unequal sides matter for the turn. If the command resized first and turned afterwards, the file would be 200 x 300, whereas a square target would hide the mistake. The existing one-sided runs keep their unused side of 1, and the comment that explains this value now says that it applies when one side is asked.

The expected text then has to depend on the run. I derive bothSides from useWidthOnly and useHeightOnly, which expectedSizeOptions always sets, so dereferencing them is safe. The mark is empty when both are true and "~" otherwise. I prefer this to a flag in each run, because a flag would repeat what the options already say and could contradict them. I also do not want to strip "~" from the row's text before comparing, since that would loosen the check for the one-sided runs.

Take the stretched run as an example. The file should measure 300x200 and the row should read "300 x 200". With the present literal the expected text would be "~300 x 200", so the check would fail on a correct program. With the mark taken from the options, the expected text is "300 x 200". For the width-only run, which asks for 1000 and makes 701 high, the expected text is "~1000 x 701" under both the present and the new expression.

Comparing the row with the file proves that they agree, but not that either of them is what was asked. With both sides given, the right answer is known without any rounding, so I also compare the measured size with the requested width and height. A failure then tells whether the output or the row is at fault. For one-sided runs this direct comparison does not apply, because the unused side of 1 is not a size to expect.

The rest of the loop suits the extra runs. Each run has its own name, so it gets its own folder, and last() still takes the picture just added. The comment there counts four runs, which would become false, so I drop the number. The cost is four more short conversions of a small picture, which is reasonable for checking the whole path from the options to the file.

@@ -34,12 +34,15 @@
   return edits;
 }
 
-ImageResizerOptions expectedSizeOptions(int width, int height, bool useWidth, bool useHeight) {
+// With both sides given, a `fill` ("#RRGGBB") fits the picture on a canvas of that colour; without
+// one the picture is stretched.
+ImageResizerOptions expectedSizeOptions(int width, int height, bool useWidth, bool useHeight,
+                                        const QString& fill = QString()) {
   ImageResizerOptions options;
   options.outputPath = QStringLiteral("Same as input");
   options.width = width;
   options.height = height;
-  options.backgroundColor = QString();
+  options.backgroundColor = fill;
   options.deleteOriginalFile = false;
   options.useWidthOnly = useWidth;
   options.useHeightOnly = useHeight;
@@ -94,6 +97,27 @@
        std::nullopt,
        expectedSizeOptions(9000, 1080, true, true),
        "9000 x 1080"},
+      // The canvas counts, not the picture fitted on it (1537 x 1080).
+      {"both given, on a filled canvas",
+       {4000, 2810},
+       std::nullopt,
+       expectedSizeOptions(9000, 1080, true, true, QStringLiteral("#112233")),
+       "9000 x 1080"},
+      {"both given, after a quarter turn",
+       {4000, 2810},
+       expectedSizeEdits(std::nullopt, 90),
+       expectedSizeOptions(9000, 1080, true, true),
+       "9000 x 1080"},
+      {"both given, after a crop",
+       {4000, 2810},
+       expectedSizeEdits(QSize(2000, 1000), 0),
+       expectedSizeOptions(9000, 1080, true, true),
+       "9000 x 1080"},
+      {"both given, an unknown picture",
+       {0, 0},
+       std::nullopt,
+       expectedSizeOptions(640, 480, true, true),
+       "640 x 480"},
       {"a quarter turn first",
        {4000, 2810},
        expectedSizeEdits(std::nullopt, 90),
@@ -122,7 +146,7 @@
 TEST_F(ImageTest, AResizeMakesTheSizeItsRowShowedWhileItWaited) {
   auto provider = makeProvider();
   provider->openScreen("imageResizer");
-  // The side that is not asked for is 1, so a command that used it by mistake would give a plainly
+  // Where one side is asked, the other is 1, so a command that used it by mistake would give a plainly
   // different size. From 401x281, a width of 1000 makes 1000 * 281 / 401 = 700.7, so 701 high; the
   // cropped run makes 50 * 100 / 201 = 24.9, so 25 high.
   const struct {
@@ -134,6 +158,13 @@
       {"height only", std::nullopt, expectedSizeOptions(1, 1000, false, true)},
       {"turned, width only", expectedSizeEdits(std::nullopt, 90), expectedSizeOptions(100, 1, true, false)},
       {"cropped, width only", expectedSizeEdits(QSize(200, 100), 0), expectedSizeOptions(50, 1, true, false)},
+      // Both sides: unequal, so a turn made after the resize would show; fitted without its canvas
+      // the picture would be 285 x 200.
+      {"both sides, stretched", std::nullopt, expectedSizeOptions(300, 200, true, true)},
+      {"both sides, on a filled canvas", std::nullopt,
+       expectedSizeOptions(300, 200, true, true, QStringLiteral("#112233"))},
+      {"turned, both sides", expectedSizeEdits(std::nullopt, 90), expectedSizeOptions(300, 200, true, true)},
+      {"cropped, both sides", expectedSizeEdits(QSize(200, 100), 0), expectedSizeOptions(300, 200, true, true)},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -141,7 +172,7 @@
     // leave a fraction in the ratio, so the rounding is put to the test.
     const QString picture = makePicture(folder(run.name), "odd.png", {"-size", "401x281", "gradient:red-blue"});
     add(*provider, {picture});
-    // The four runs share one provider; last() takes the picture just added, and only that one is
+    // The runs share one provider; last() takes the picture just added, and only that one is
     // queued.
     const auto input = provider->inputImages.at("imageResizer").last();
     if (run.edits) input->editorOptions = *run.edits;
@@ -153,7 +184,13 @@
     // run that has just finished.
     const OutputFile& made = rows.first();
     const QSize size = identify(made.outputPath.value_or(QString())).size;
+    const bool bothSides = *run.options.useWidthOnly && *run.options.useHeightOnly;
+    if (bothSides) {
+      EXPECT_EQ(size, QSize(*run.options.width, *run.options.height));
+    }
+    // Only a size with a side that follows the ratio is marked.
+    const QString mark = bothSides ? QString() : QStringLiteral("~");
     EXPECT_EQ(ImageResizerSubtitle::firstTexts(made, true).last(),
-              QStringLiteral("~%1 x %2").arg(size.width()).arg(size.height()));
+              QStringLiteral("%1%2 x %3").arg(mark).arg(size.width()).arg(size.height()));
   }
 }
